When `invalid_type_here` meets a string, the failure text repeats the whole string, however long it is, so one misplaced long string makes the message unreadable. Quote at most 256 bytes, keep UTF-8 characters intact, and state the full length. Shorter strings keep today's text.

In `invalid_type_here`, the string case reads the value with `parse_str(true)` and passes the full view to `Unexpected::string`. Nothing bounds its length, so the resulting `Error` carries a copy of whatever the text contains. If a document of several megabytes is quoted where a number belongs, the message is several megabytes long, and the useful part, the expected kind, is probably at its far end. Integers beyond 64 bits already have a shortened form through `Number::out_of_range`, so strings are the odd case here.

I shorten the string in the reader, before `Unexpected` receives it. Doing this inside `Unexpected` or `invalid_type` would also affect failures that do not come from this function, which is more than is needed. The cut mark goes inside the quoted string. The length is given in bytes because the string may hold multi-byte characters. It is the size of the decoded string, so an escape such as `\n` counts as one byte.

Two details need care. A cut at a fixed byte can split a UTF-8 character, so the end steps back while the first byte left out is a continuation byte. `Unexpected` also holds only a `string_view`, so the shortened copy must still exist when `invalid_type` builds its text. For that reason I build and return the failure inside the branch instead of assigning `found`. By then `parse_str` has consumed the string, and the failure still goes through `at_consumed`, so the reported place does not move.

Take a string of 300 letters `a` where the caller passes "u64" as the expected kind. Today all 300 letters are quoted; afterwards the quote holds 256 of them followed by `… (cut from 300 bytes)`. With 255 letters `a` and then `é`, the string has 257 bytes and byte 256 is a continuation byte, so the quote keeps the 255 letters and reports 257 bytes. A test should pin both inputs, and also a string of exactly 256 bytes, which is still quoted whole.

@@ -58,6 +58,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The longest string, in bytes, that a type mismatch quotes whole.
+constexpr size_t kMaxQuoted = 256;
+
+// Shortens a string of more than kMaxQuoted bytes for a failure text and tells its full length.
+std::string cut_string(std::string_view s) {
+  size_t end = kMaxQuoted;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string t(s.substr(0, end));
+  t += "\xE2\x80\xA6 (cut from " + std::to_string(s.size()) + " bytes)";
+  return t;
 }
 
 // Returns names.size() when nothing matches, which callers must test before using the result as an
@@ -383,6 +396,11 @@
       ++pos_;
       auto r = parse_str(true);
       if (!r) return std::move(r).error();
+      if (r->size() > kMaxQuoted) {
+        // Unexpected only views its string, so the failure is built while the copy is alive.
+        const std::string cut = cut_string(*r);
+        return at_consumed(invalid_type(Unexpected::string(cut), expected));
+      }
       found = Unexpected::string(*r);
       break;
     }
